Icons made from pictures with thin strokes or transparent surroundings come out in the wrong shade. Rounding a pixel to the 16 colours leaves an error. Any part of it aimed at a transparent pixel or past the picture's edge is lost, so a narrow dark grey line can turn solid black. The whole error should reach the opaque pixels next in line, wherever there are any, so that outlines keep their average colour. Dither patterns near borders and silhouettes may change. Transparency, file layout, size and pictures already in palette colours must stay the same.

The conversion visits the 32×32 pixels row by row, maps each opaque one to a palette entry with nearest, and hands the difference between the wanted and the chosen colour to neighbours it has not visited yet. The shares are the Floyd–Steinberg ones: 7/16 to the right, 3/16 down left, 5/16 straight down and 1/16 down right. Dithering keeps the average colour of an area only if those shares really arrive somewhere and are used.

Today they often do not. The spread lambda returns early when a neighbour falls off the left, right or bottom edge, and that share is gone. A share aimed at a transparent pixel is added to error, but the loop hits continue for that pixel before it reads the value, so that share is gone too. The comments describe both losses as intended, and in the middle of a large opaque area they do no harm. In an icon, however, much of the picture is often outline, and there the loss is systematic.

A vertical stroke one pixel wide, in grey 40 on a transparent background, shows the effect. The only opaque neighbour ahead is the one straight down, so each pixel passes on 5/16 of its error and loses the other 11/16. The first pixel wants 40 and becomes black, with an error of 40. The second wants 52.5, the third about 56.4 and the fourth about 57.6, and the values level off near 58.2. Grey 0x808080 wins only above 64, because a tie keeps the lower index. The stroke therefore comes out entirely black, however long it is.

The remedy is to divide each pixel's error among the neighbours that can actually take it, in the same proportions as before. I add up the weights of the neighbours that are inside the picture and opaque, then give each of them its weight divided by that total. In the stroke the total is 5 and the pixel below receives 5/5, which is the full error. The wanted values then run 40, 80, −8, 32, 72, and the pixels become black, 0x808080, black, black, 0x808080. The stroke now alternates around its true shade instead of collapsing to black.

This needs one change of order. The transparent array is currently filled in the same loop that spreads the errors, so when a pixel is processed, the entries to its right and below still hold false. Asking whether those neighbours are opaque at that moment would always get yes. The whole mask therefore has to exist before the first error is spread. I compute it in a small function of its own with the same test, alpha under 128, so the set of transparent pixels does not change.

I considered letting transparent pixels relay what they receive, so that error crosses a gap and reaches the next opaque part. That would also avoid the loss, but it would carry colour from one shape into another with background between them, and a red mark could tint a grey one some distance away. Sharing only among direct neighbours keeps the error inside the connected shape where it arose. Giving all of a lost share to the right-hand neighbour would be simpler, but it would skew the pattern in one direction and would not help a vertical stroke, where that neighbour is itself transparent.

Where all four neighbours are usable, the total is 16 and each gets exactly the share it gets today. Dividing by 16 only shifts the exponent, so multiplying by the integer weight first and dividing afterwards gives the same double as multiplying by 7.0 / 16. The rule itself therefore differs only beside a border or a transparent pixel. The effect can still travel further, since a neighbour that receives more error may choose another colour and pass on a different remainder.

Fully opaque pictures are affected too, at their edges. In the leftmost column the down-left neighbour does not exist, so the remaining weights 7, 5 and 1 are divided by 13. In the bottom row only the right-hand neighbour is left and it takes everything, where today it gets 7/16. I regard this as part of the same fault and see no reason to treat the picture's edge differently from a silhouette.

Some pixels have no usable neighbour at all, such as the bottom right corner or the last pixel of the stroke. Their total is 0. No neighbour passes the check in the second loop either, so the division never runs and the remainder is dropped. That is unavoidable, because no later pixel could make up for it.

Scaling the shares up also means that one pixel can receive more in sum than it does today, for example when its left neighbour passes on everything and the row above contributes as well. I do not think this needs a limit. The wanted values may already leave the range 0 to 255, nearest compares them as they are, and an overshoot is worked off by the choice of the following pixels. Clamping would throw error away again, which is the very fault being removed.

Outside the diffusion nothing has to move. The index and transparent arrays keep their meaning for the code that writes the colour and mask rows, and the result still goes to setSFXIcon as a 766-byte icon file. A picture whose opaque pixels are exact palette colours produces zero error everywhere, so its output is identical. The comments about unused and dropped shares become false and have to go, and the description at the top should state the new rule.

A test should build the grey 40 stroke as a 32×32 picture and check that the first five pixels from the top are black, 0x808080, black, black, 0x808080. A second should confirm that a picture in pure palette colours with transparent parts keeps its exact indices and mask. A third could convert a single opaque pixel, which exercises the case where the total is 0.

@@ -2,8 +2,9 @@
  * Turns any picture into a complete .ico file holding one 32×32 image in 16 fixed colours with a
  * 1-bit transparency mask. The picture is scaled smoothly to 32×32, and pixels with alpha under
  * 128 become transparent. The remaining pixels are mapped to the palette with Floyd–Steinberg
- * error diffusion, using nearest. The bytes are then written in order: directory and its single
- * entry, bitmap header, palette, 4-bit colour rows, then mask rows, both bottom up.
+ * error diffusion, using nearest; a pixel's whole error goes to the opaque neighbours still ahead
+ * of it, if there are any. The bytes are then written in order: directory and its single entry,
+ * bitmap header, palette, 4-bit colour rows, then mask rows, both bottom up.
  */
 #include "SfxIcon.h"
 
@@ -25,6 +26,16 @@
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+using Mask = std::array<bool, kSide * kSide>;
+using Errors = std::array<std::array<double, 3>, kSide * kSide>;
+
+// A neighbour that takes part of a pixel's error, with its Floyd–Steinberg weight. All four come
+// later in the row-by-row scan, so dy is never negative.
+struct Share {
+    int dx, dy, weight;
+};
+constexpr std::array<Share, 4> kShares = {{{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}};
+
 // Picks the palette entry with the smallest weighted squared distance; a tie keeps the lower
 // index, since only a strictly smaller distance replaces the best. Channels may fall outside 0–255
 // once diffused error is added, and are compared as they are.
@@ -44,6 +55,40 @@
     return best;
 }
 
+// Marks the pixels that are less than half opaque. The mask must be complete before any error is
+// spread, since the shares depend on which of the later pixels are opaque.
+Mask transparentPixels(const QImage &image)
+{
+    Mask transparent{};
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            transparent[y * kSide + x] = qAlpha(image.pixel(x, y)) < 128;
+    return transparent;
+}
+
+bool takesError(const Mask &transparent, int x, int y)
+{
+    return x >= 0 && x < kSide && y < kSide && !transparent[y * kSide + x];
+}
+
+// Divides the error of the pixel at x, y among the neighbours that can take it, in proportion to
+// their weights, so that none is lost at an edge or a transparent pixel. With no such neighbour
+// the error is dropped.
+void spreadError(Errors &error, const Mask &transparent, int x, int y, const double (&diff)[3])
+{
+    int total = 0;
+    for (const Share &s : kShares)
+        if (takesError(transparent, x + s.dx, y + s.dy))
+            total += s.weight;
+    for (const Share &s : kShares) {
+        const int nx = x + s.dx, ny = y + s.dy;
+        if (!takesError(transparent, nx, ny))
+            continue;
+        for (int c = 0; c < 3; ++c)
+            error[ny * kSide + nx][c] += diff[c] * s.weight / total;
+    }
+}
+
 } // namespace
 
 QByteArray SfxIcon::fromImage(const QImage &picture)
@@ -53,35 +98,21 @@
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32)
                              .scaled(kSide, kSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // Floyd–Steinberg over the opaque pixels.
-    std::array<std::array<double, 3>, kSide * kSide> error{};
+    const Mask transparent = transparentPixels(image);
+    Errors error{};
     std::array<int, kSide * kSide> index{};
-    std::array<bool, kSide * kSide> transparent{};
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             const int at = y * kSide + x;
             const QRgb p = image.pixel(x, y);
-            // A transparent pixel gets no index and passes on no error; error spread into it is
-            // left unused.
-            transparent[at] = qAlpha(p) < 128;
+            // A transparent pixel gets no index, and neither takes nor passes on error.
             if (transparent[at])
                 continue;
             const double want[3] = {qRed(p) + error[at][0], qGreen(p) + error[at][1], qBlue(p) + error[at][2]};
             index[at] = nearest(want[0], want[1], want[2]);
             const QRgb got = kPalette[index[at]];
             const double diff[3] = {want[0] - qRed(got), want[1] - qGreen(got), want[2] - qBlue(got)};
-            // Error goes only to pixels not yet visited in the row-by-row scan, so dy is never
-            // negative and needs no check; shares falling off an edge are dropped.
-            const auto spread = [&](int dx, int dy, double share) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx < 0 || nx >= kSide || ny >= kSide)
-                    return;
-                for (int c = 0; c < 3; ++c)
-                    error[ny * kSide + nx][c] += diff[c] * share;
-            };
-            spread(1, 0, 7.0 / 16);
-            spread(-1, 1, 3.0 / 16);
-            spread(0, 1, 5.0 / 16);
-            spread(1, 1, 1.0 / 16);
+            spreadError(error, transparent, x, y, diff);
         }
 
     QByteArray out;
